The digest and id-decoding code says the same things more than once. `ComputeHash` and `Hasher` each handle the raw SHA-1 state themselves, including the skip for empty input and the rule about when to finish a copy. `NewHash` holds two separate decoding loops, and a whole id with a bad digit goes through both. A change to either job has to be repeated by hand, and a missed copy would give wrong object ids. Please have each job written once, with every digest and every decoded id the same as today, and without adding a heap allocation to `ComputeHash`.

There are two jobs here, and both are written out twice. The first is driving the SHA-1 state: initialise it, feed it the object header, feed it content, and take the digest. The second is turning pairs of hexadecimal digits into bytes. Nothing is wrong with the results today, so the aim is only to have each rule in one place.

On the hashing side, `Start` and `Finish` already share part of the work, but they are free functions over a bare `SHA_CTX&`, and the rest is left to whoever holds the context. `Hasher::Write` and `ComputeHash` both carry their own `if (!...empty()) SHA1_Update(...)`. `Hasher::Reset` calls `SHA1_Init` directly, although `Start` also begins with that call.

The riskiest part is `Finish`. It takes the context by reference and ends it, and only a comment tells the caller to pass a copy when the state is to go on. `Hasher::Sum` follows that comment by making `copy`, while `ComputeHash` passes its own context because it has no further use for it. Both are right, but the function's signature does not help anyone to get it right.

The natural cure is a small value type, `Sha1`, that owns the `SHA_CTX` and offers the four operations: construction with an object header, `Reset`, `Write` and `Sum`. `Sum` is const and finishes a copy itself, so no caller can end a state by accident. The emptiness check lives in `Write` alone, and `SHA1_Init` is called only from `Reset`, which the constructor uses too.

The obvious alternative is to let `ComputeHash` build a `Hasher`, call `Write` and return `Sum`. That would be even shorter, but a `Hasher` keeps its state behind a `std::unique_ptr`, so every hashed object would cost a heap allocation. The pack parser and the in-memory object both go through `ComputeHash`, so I want to avoid that. With `Sha1` as a plain value, `ComputeHash` keeps it on the stack, exactly where its `SHA_CTX` is now.

`Hasher::State` then has nothing of its own left to say. I make it derive from `Sha1` and inherit the constructors, so `std::make_unique<State>(t, size)` builds a state that already holds the header. `State` is a private nested type of `Hasher`, so `ComputeHash` cannot use it by name, and that is why the shared type has to stand outside it. The copy constructor of `Hasher` still works through `std::make_unique<State>(*other.state_)`, because the derived struct copies its base, and the base copies the context.

One small cost comes with this. `ComputeHash` now finishes a copy of its context where it used to finish the context itself, which means one extra copy of a small fixed-size struct per object. In return, `Sum` writes the digest straight into the bytes of the `Hash` through `MutableBytes()`, so the temporary `digest` array and its conversion through `FromBytes` go away. A second way to finish without the copy would bring back the very choice I am trying to remove, so I accept the copy.

On the decoding side, `NewHash` first checks for at least `Hash::kHexSize` characters and then decodes 20 pairs while only collecting a sign in `bad`. If `bad` is negative, it throws the result away with `h = Hash()` and falls into a second loop, which tests each pair and stops at the first that has a non-digit. Shorter texts go straight to that second loop. The two loops differ in their bounds and in when they look for errors, but the decoding is the same.

I keep the first form, because a whole clean id is the usual case and the code deliberately avoids a test per digit there. The number of pairs becomes `std::min(text.size() / 2, Hash::kSize)`, so the same loop serves short texts as well. Dividing by two gives the same limit as `2 * i + 1 < text.size()`: a lone trailing digit is never read, and anything after 40 characters is ignored.

What remains is the failure case. When `bad` is negative, some digit among the pairs just read is invalid, so I look for the first invalid character and divide its position by two to get its pair. All bytes from that pair on are set to zero. The bytes before it are already correct, so nothing has to be decoded again. Searching the whole text is safe, because a negative `bad` guarantees that the first invalid character lies within the decoded pairs.

Take `NewHash("12g4")`. Today the text is shorter than 40 characters, so only the second loop runs: it stores 0x12, gets -1 for `g` and stops, leaving 19 zero bytes. In the new form `pairs` is 2. The loop stores 0x12 and then 0xf4, since -1 masked with 0x0f is 0x0f, and `bad` becomes -1. The first invalid character is at position 2, which is pair 1, so every byte from index 1 on is cleared. The result is again 0x12 followed by zeros.

Now take a 40-character id whose only bad character is an `x` at position 5. Today all 20 bytes are written, then reset, and then the first two are decoded again before the loop breaks at `i` equal to 2. With one loop the same 20 bytes are written, 5 / 2 gives 2, and bytes 2 to 19 are cleared. For `"abc"`, `pairs` is 1, the single byte is 0xab and the `c` is not looked at, just as now. An empty text gives zero pairs and the zero hash.

For hashing, the empty blob is the case to check. The header is `blob 0` with its terminating zero byte, and `Write` skips the empty content as `ComputeHash` does now, so the id is still the well-known one that starts with `e69de29b`. `Reset` must also keep its meaning of an empty state without the header, because one caller constructs a `Hasher` for a blob of size 0 and resets it at once to get a plain SHA-1. It does, since `Reset` only runs `SHA1_Init`.

Tests should pin down the behaviour that a slip here would break. For `NewHash` these are a bad digit in the first and in the second half of a pair, in both a short text and a 40-character one, plus an odd length and a text that is too long. For `Hasher`, calling `Sum` twice with a `Write` between them should give the digest of each prefix, and a reset hasher should match a plain SHA-1. It is also worth comparing `ComputeHash` with a `Hasher` fed the same content in pieces.

@@ -38,19 +38,35 @@
   return static_cast<size_t>(p - out);
 }
 
-// Starts `ctx` over with the header of an object typed `t` of `size` bytes.
-void Start(SHA_CTX& ctx, ObjectType t, int64_t size) {
-  char header[32];
-  SHA1_Init(&ctx);
-  SHA1_Update(&ctx, header, WriteHeader(t, size, header));
-}
+// A running SHA-1 held by value: ComputeHash keeps one on the stack, a
+// Hasher behind its pointer.
+class Sha1 {
+ public:
+  // Starts with the header of an object typed `t` of `size` bytes.
+  Sha1(ObjectType t, int64_t size) {
+    char header[32];
+    Reset();
+    SHA1_Update(&ctx_, header, WriteHeader(t, size, header));
+  }
 
-// Ends `ctx` (a copy, when the state is to go on).
-Hash Finish(SHA_CTX& ctx) {
-  unsigned char digest[Hash::kSize];
-  SHA1_Final(digest, &ctx);
-  return Hash::FromBytes(std::span<const std::byte, Hash::kSize>(reinterpret_cast<std::byte*>(digest), Hash::kSize));
-}
+  // Starts over with an empty state (without the header).
+  void Reset() { SHA1_Init(&ctx_); }
+
+  void Write(std::span<const std::byte> data) {
+    if (!data.empty()) SHA1_Update(&ctx_, data.data(), data.size());
+  }
+
+  // The digest so far; a copy is ended, so the state goes on.
+  Hash Sum() const {
+    SHA_CTX copy = ctx_;
+    Hash h;
+    SHA1_Final(reinterpret_cast<unsigned char*>(h.MutableBytes().data()), &copy);
+    return h;
+  }
+
+ private:
+  SHA_CTX ctx_;
+};
 
 }  // namespace
 
@@ -77,33 +93,29 @@
 Hash NewHash(std::string_view text) {
   Hash h;
   auto bytes = h.MutableBytes();
-  // Whole ids, the usual case, without a test per digit.
-  if (text.size() >= Hash::kHexSize) {
-    int bad = 0;
-    for (size_t i = 0; i < Hash::kSize; ++i) {
-      const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-      bad |= hi | lo;
-      bytes[i] = static_cast<std::byte>((hi & 0x0f) << 4 | (lo & 0x0f));
-    }
-    if (bad >= 0) return h;
-    h = Hash();
+  const size_t pairs = std::min(text.size() / 2, Hash::kSize);
+  // Without a test per digit: whole, valid ids are the usual case.
+  int bad = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+    bad |= hi | lo;
+    bytes[i] = static_cast<std::byte>((hi & 0x0f) << 4 | (lo & 0x0f));
   }
-  for (size_t i = 0; i < Hash::kSize && 2 * i + 1 < text.size(); ++i) {
-    int hi = HexValue(text[2 * i]);
-    int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes[i] = static_cast<std::byte>(hi << 4 | lo);
+  if (bad < 0) {
+    // Clear the first pair holding a non-digit and all after it.
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    std::fill(bytes.begin() + (stop - text.begin()) / 2, bytes.end(), std::byte{0});
   }
   return h;
 }
 
 void HashesSort(HashSlice& hashes) { std::sort(hashes.begin(), hashes.end()); }
 
-struct Hasher::State {
-  SHA_CTX ctx;
+struct Hasher::State : Sha1 {
+  using Sha1::Sha1;
 };
 
-Hasher::Hasher(ObjectType t, int64_t size) : state_(std::make_unique<State>()) { Start(state_->ctx, t, size); }
+Hasher::Hasher(ObjectType t, int64_t size) : state_(std::make_unique<State>(t, size)) {}
 
 Hasher::Hasher(const Hasher& other) : state_(std::make_unique<State>(*other.state_)) {}
 Hasher& Hasher::operator=(const Hasher& other) {
@@ -115,23 +127,21 @@
 Hasher::~Hasher() = default;
 
 void Hasher::Write(std::span<const std::byte> data) {
-  if (!data.empty()) SHA1_Update(&state_->ctx, data.data(), data.size());
+  state_->Write(data);
 }
 
 plumbing::Hash Hasher::Sum() const {
-  SHA_CTX copy = state_->ctx;
-  return Finish(copy);
+  return state_->Sum();
 }
 
-void Hasher::Reset() { SHA1_Init(&state_->ctx); }
+void Hasher::Reset() { state_->Reset(); }
 
 Hasher NewHasher(ObjectType t, int64_t size) { return Hasher(t, size); }
 
 Hash ComputeHash(ObjectType t, std::span<const std::byte> content) {
-  SHA_CTX ctx;
-  Start(ctx, t, static_cast<int64_t>(content.size()));
-  if (!content.empty()) SHA1_Update(&ctx, content.data(), content.size());
-  return Finish(ctx);
+  Sha1 sha(t, static_cast<int64_t>(content.size()));
+  sha.Write(content);
+  return sha.Sum();
 }
 
 std::ostream& operator<<(std::ostream& os, const Hash& h) { return os << h.String(); }
